The maximised-window scenario clicks the grey Zoom button and concludes from an unchanged check mark that the click is ignored. Nothing shows that the same click would do anything on an enabled button, so the test would also pass if the click missed or the button were dead. The display mode scenario does not help, because it switches modes only by keys and the View menu. The scenarios should show that the Normal size, Zoom and Auto buttons switch the mode when enabled, and that clicks on Zoom and Auto are ignored while the window is maximised.

The maximised scenario ends on a negative claim. It clicks the Zoom button while the window is maximised, restores the window and reads the View popup. Since the check is still on normal size, the comment concludes that the click on the grey button did nothing. That conclusion needs a second fact, namely that the same click on an enabled button does something, and the scenario never establishes it.

With kClientX at 4, kClientY at 42 and kZoomButtonX at 187, the present event is "click 203 52". Suppose the tool bar moves so that this point falls on bare background, or suppose the Zoom button stops responding altogether. The mode stays on normal size in both cases, kRow304 is still checked after the restore, and the test passes. The check therefore cannot tell a properly disabled button from a missed or broken one.

The display mode scenario does not close the gap either. Its seven steps go through Ctrl+Z, Ctrl+N, Ctrl+A and rows of the View popup, and they read the lamps only as output. No step presses a button. The comment beside Ctrl+A is a warning here: that key gives normal size although it stands beside Auto in the menu, so two routes to what looks like one command can differ. The buttons deserve steps of their own.

The remedy is a positive control in the same run. After the restored menus have been photographed, the scenario clicks Zoom again at the same point, then Auto, and takes a screenshot after each click. In zoom.png the Zoom lamp has to be 1 and the other two 0, and in auto.png only the Auto lamp is 1. If the point misses the button, zoom.png still has the Normal size lamp lit and the test fails. The order matters, because these clicks really change the mode and would spoil the restored menu checks if they came first.

The scenario's name speaks of buttons in the plural, yet only Zoom is clicked, so I also click Auto while the window is maximised. Its row in the View popup is already expected to be grey, and its button is among the five that the scenario treats as grey. Clicking Zoom and then Auto hides nothing: if either click took effect, the final mode would be Zoom or Auto, and the check on kRow304 would be gone after the restore. I leave out the grey Normal size button, because normal size is already chosen and a click that wrongly worked would look the same as one that was ignored.

In the display mode scenario I append three steps after the last menu step, which leaves the program in normal size: the Zoom button, the Auto button, then the Normal size button. Each step changes the mode, so none can pass by standing still. The existing loop then reads both the menu checks and the lamps for them without any alteration. The earlier steps keep their order and their screenshot numbers, and the scenario's name has to mention the buttons as well.

All these clicks should share one way of computing the point, otherwise the control could drift away from the click it is meant to vouch for. I put it in a small helper beside ChooseFromView, with the same offsets as today: 12 pixels into the button and 10 below the top of the client area. Zoom therefore stays at 203, 52, while Auto comes out at 226, 52 and Normal size at 180, 52. Writing the coordinates out at each use would work too, but the expression would then be repeated in two scenarios.

A click leaves the mouse over the button while the screenshot is taken. Lamp reads a pixel 4 to the right of the button's left edge and 3 below the client top, which is above and to the left of the clicked point. An ordinary arrow cursor extends down and to the right, so it probably would not cover that pixel even if screenshots include the cursor. As in the other steps, each click is followed by a wait of 100 before the picture is taken.

@@ -29,9 +29,15 @@
            "\nclick " + std::to_string(kViewMenu.left + 30) + " " + std::to_string(row + 9) + "\n";
 }
 
+// Events that click the middle of the tool bar button at client x.
+std::string ClickButton(int button_x) {
+    return "click " + std::to_string(kClientX + button_x + 12) + " " +
+           std::to_string(kClientY + 10) + "\n";
+}
+
 class ViewerScenario : public Scenario {};
 
-TEST_F(ViewerScenario, KeysAndTheMenuSwitchTheDisplayModeWithItsCheckAndLamp) {
+TEST_F(ViewerScenario, KeysTheMenuAndTheButtonsSwitchTheDisplayModeWithItsCheckAndLamp) {
     enum Mode { kNormal, kZoom, kAuto };
     struct Step {
         std::string events;
@@ -45,6 +51,10 @@
         {"key ctrl+a\n", kNormal},
         {ChooseFromView(kRow305), kZoom},
         {ChooseFromView(kRow304), kNormal},
+        // The tool bar's own buttons.
+        {ClickButton(kZoomButtonX), kZoom},
+        {ClickButton(kAutoButtonX), kAuto},
+        {ClickButton(kNormalButtonX), kNormal},
     };
     std::string events = "wait 300\n";
     for (std::size_t i = 0; i < std::size(steps); ++i) {
@@ -156,9 +166,11 @@
     std::string events =
         "wait 300\nkey alt+space\nkey x\nwait 100\nscreenshot max.png\n" +
         LookIntoMenu(kViewMenu, "max_view.png") + LookIntoMenu(kOptionsMenu, "max_options.png") +
-        "click " + std::to_string(kClientX + kZoomButtonX + 12) + " " +
-        std::to_string(kClientY + 10) + "\nwait 100\nkey alt+space\nkey r\nwait 100\n" +
-        LookIntoMenu(kViewMenu, "view.png") + LookIntoMenu(kOptionsMenu, "options.png") + "close\n";
+        ClickButton(kZoomButtonX) + "wait 100\n" + ClickButton(kAutoButtonX) +
+        "wait 100\nkey alt+space\nkey r\nwait 100\n" + LookIntoMenu(kViewMenu, "view.png") +
+        LookIntoMenu(kOptionsMenu, "options.png") + ClickButton(kZoomButtonX) +
+        "wait 100\nscreenshot zoom.png\n" + ClickButton(kAutoButtonX) +
+        "wait 100\nscreenshot auto.png\nclose\n";
     ASSERT_EQ(Run(events, "--screen 640x480 a.bmp"), 0);
     struct Case {
         const char* shot;
@@ -178,13 +190,25 @@
     for (int x : {109, kNormalButtonX, kZoomButtonX, kAutoButtonX, 242}) {
         EXPECT_EQ(max.Pixel(kClientX + x + 12, kClientY - 1), RGB(0, 0, 0)) << x;
     }
-    // Restored, the check is still on normal size: the click on the grey Zoom button did
-    // nothing.
+    // Restored, the check is still on normal size: the clicks on the grey Zoom and Auto
+    // buttons did nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.shot << " row " << c.row);
         EXPECT_EQ(ReadItem(Shot(std::string("max_") + c.shot), c.popup, c.row), c.maximised);
         ItemLook restored{c.maximised.checked, false};
         EXPECT_EQ(ReadItem(Shot(c.shot), c.popup, c.row), restored);
+    }
+    // The same clicks switch the mode once the buttons are enabled again.
+    struct Click {
+        const char* shot;
+        int button;
+    } clicks[] = {{"zoom.png", kZoomButtonX}, {"auto.png", kAutoButtonX}};
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.shot);
+        win::gdi::Surface lamps = Shot(click.shot);
+        for (int x : {kNormalButtonX, kZoomButtonX, kAutoButtonX}) {
+            EXPECT_EQ(Lamp(lamps, x), x == click.button ? 1 : 0) << x;
+        }
     }
 }
 
